In the hosting torture test, the message thread makes its disturbances one after another with nothing in between. They can all be over before the audio thread has run more than a few blocks, and the storm may stop right after the last one. A window opened during a storm may still be open when the audio stops. The disturbances should be spread over the running audio, with blocks processed after the last one and the window closed before the audio stops. A storm's failure should say what was done at which block, and the test should fail if any kind of disturbance never happened.

The point of this test is overlap: saving, restoring, switching high quality and handling the window are only interesting if the audio thread is processing at the same time. So I start with how runRound arranges that overlap. It constructs the storm, then calls disturb and hosted::pumpMessages disturbancesPerRound times in a plain loop. Only after the loop does it wait until blocksProcessed reaches blocksPerRound. Nothing inside the loop looks at the audio thread's progress.

That makes the distribution of disturbances an accident of speed. Saving a state is probably quick compared with processing a block of several thousand samples at a high rate. Take a round whose 12 disturbances are over once two blocks have been processed. Under the present lines the other 62 blocks run with nothing happening around them, and the first disturbance may even run before the new thread has entered its first block. The comment on blocksPerRound says the blocks pass while the disturbances go on, but the code does not ensure it.

The other end of the round has the opposite weakness. Suppose opening a window is slow and the storm has already processed 70 blocks when the last disturbance returns. The condition 70 >= 64 holds at once, so the storm is stopped immediately. If that last disturbance was a switch of high quality, perhaps no block is checked after it, although the blocks just after a switch are the ones most likely to misbehave.

The window has a gap of its own. toggleEditor opens it on one draw and closes it only on another, and a draw of 7 out of ten values comes up a little more than once in 12 on average. In many rounds the window therefore opens and is still open when storm.stop() is called. Closing an editor while audio runs is then exercised only when a second such draw falls in the same round, and nothing verifies that this ever happens.

openedTheWindow is also the only check that the random plan did its work. A seed, or a later change to the odds, under which no state is ever restored or high quality is never switched would pass silently. I want the same kind of check for each disturbance, with the existing exemption for the window when there is no display.

For the spacing, I let the audio run a drawn number of blocks after each disturbance, from 0 to longestGap, which is 8. Zero matters, because back-to-back disturbances are a legitimate case that the present loop produces all the time, and I do not want to lose it. The average gap is 4 blocks, so the 12 gaps take about 48 of the 64 blocks. Before the first disturbance I wait for one processed block, so the thread is certainly up.

An alternative is to fix block numbers in advance and have the audio thread stop at each one until the message thread arrives. That would make a replay more exact, but during a slow disturbance such as opening the window the audio would reach the next stopping point and stand still. The overlap is worth more to me than exact block numbers, so the audio thread is never held. The consequence is that a gap is a minimum: waitFor sleeps a millisecond between looks, and short blocks can run past the target in that time.

The gaps need random numbers, and the source matters. Drawing them from plan would change the rates, sizes and audio seeds of later rounds, and drawing them from random would change which disturbances a seed produces. I give them a generator of their own, seeded with seed + 2. drawDisturbance keeps the same thresholds and takes the same single draw of ten values, and a restore still picks its saved state afterwards. A given seed therefore yields the same sequence of disturbances as it does now, including the same openings of the window.

At the end of the storm, a window that is still open is closed as one more disturbance while the audio runs. Then the audio runs for jmax (blocksAfterLast, blocksPerRound - processed) further blocks. With 70 blocks processed that is jmax (8, -6), so the storm goes on to at least block count 78 instead of stopping at 70. With 40 processed it is jmax (8, 24), so it reaches 64 as it does today. The minimum of 64 blocks per round therefore still holds.

The wait itself already exists in settle, which takes a target three blocks ahead and expects to reach it. I move it into letAudioRun so that both users share the expectation and its message. It returns whether the target was reached, because a stalled thread would otherwise cost a full time limit for each of the gaps. The loop ends at the first stall, which has been reported by then.

For diagnosis, a failure in the storm today gives its own message but nothing about the message thread, even though the state traffic is the obvious suspect. I keep a text for the round with each disturbance and the number of blocks processed when it began, and put it in a SCOPED_TRACE around storm.expectClean(). If a restore begins when 12 blocks are complete, the trace reads "restoring a state at block 12". The number is approximate by nature, since the audio keeps moving while it is read. The text belongs to the message thread alone, so the audio thread needs no shared log and no synchronisation beyond the block counter it already publishes.

The count per kind replaces windowsOpened. Opening and closing are separate kinds, because they are different events for the plug-in and I want to know that both occurred. A drawn value that leads to nothing, such as 9 or a restore before anything was saved, becomes Disturbance::none, which is neither counted nor logged. Such a draw still gets its gap, which does no harm.

The new check should hold for practically any seed. Each round makes 12 draws, saves take four values of ten, restores three, and the window and high quality one each, so over the rounds of one format a kind that never comes up is extremely unlikely. Closing follows from opening, since the end of each storm closes whatever is open. Without a display both window kinds are left out of the check, as openedTheWindow does now.

What the test should pin down is therefore this: every storm has audio running before its first disturbance and after its last, the window does not outlive the storm that opened it, and each possible kind of disturbance has occurred by the end. The expectations on heap calls and finite output are untouched and are simply applied to better placed blocks. The cost is a few more blocks and some millisecond sleeps per round, which is acceptable for a test of this sort.

@@ -18,8 +18,10 @@
 {
 constexpr int largestBlock = 4096;
 constexpr int roundsPerFormat = 16;
-constexpr int blocksPerRound = 64;  // at least, while the message thread's disturbances go on
+constexpr int blocksPerRound = 64;  // at least, with the message thread's disturbances spread over them
 constexpr int disturbancesPerRound = 12;
+constexpr int longestGap = 8;       // blocks the audio is given between two disturbances: 0 to this many
+constexpr int blocksAfterLast = 8;  // at least, once the last disturbance is over
 constexpr int roundTripsPerRound = 3;
 constexpr int keptStates = 12;
 constexpr int waitLimitMs = 60000; // only a hang comes near it
@@ -209,19 +211,45 @@
     return format == hosted::Format::vst3 ? 0x5eed3 : 0x5eed2;
 }
 
+// What the message thread does to the plug-in while audio runs, and what a failure calls it.
+enum class Disturbance
+{
+    none,
+    saveState,
+    restoreState,
+    openWindow,
+    closeWindow,
+    switchHighQuality
+};
+
+const char* const disturbanceNames[] = { "nothing",            "saving a state",     "restoring a state",
+                                         "opening the window", "closing the window", "switching high quality" };
+
 // The message thread's side: prepares, state traffic and the window, while audio runs.
 class Torture
 {
 public:
     Torture (juce::AudioPluginInstance& pluginToTorture, hosted::Format f, juce::int64 seed)
-        : plugin (pluginToTorture), format (f), plan (seed), random (seed + 1)
+        : plugin (pluginToTorture), format (f), plan (seed), random (seed + 1), spacing (seed + 2)
     {
     }
 
     ~Torture() { closeEditor(); }
 
-    // The disturbances are drawn from the seed, so every run of a seed opens the window as often.
-    bool openedTheWindow() const { return ! canOpenWindows || windowsOpened > 0; }
+    // The kinds that no round has seen, by name; the window's only where one can be opened. The
+    // disturbances are drawn from the seed, so every run of a seed makes the same ones.
+    juce::String disturbancesNeverMade() const
+    {
+        juce::String missing;
+        for (auto kind : { Disturbance::saveState, Disturbance::restoreState, Disturbance::openWindow,
+                           Disturbance::closeWindow, Disturbance::switchHighQuality })
+        {
+            const auto needsWindow = kind == Disturbance::openWindow || kind == Disturbance::closeWindow;
+            if (performed[(size_t) kind] == 0 && (canOpenWindows || ! needsWindow))
+                missing << (missing.isEmpty() ? "" : ", ") << disturbanceNames[(size_t) kind];
+        }
+        return missing;
+    }
 
     void runRound()
     {
@@ -234,14 +262,30 @@
         ASSERT_TRUE (kelvane::host::prepareStereo (plugin, rate, preparedSize)) << kelvane::host::describeBuses (plugin);
 
         {
+            disturbances.clear();
             AudioThread storm (plugin, settings (true));
-            for (int i = 0; i < disturbancesPerRound; ++i)
+
+            // The thread is up before the first disturbance, and a stall is waited for only once here.
+            auto running = letAudioRun (storm, 1);
+            for (int i = 0; running && i < disturbancesPerRound; ++i)
             {
-                disturb();
+                disturb (storm, drawDisturbance());
+                hosted::pumpMessages();
+                running = letAudioRun (storm, spacing.nextInt (longestGap + 1));
+            }
+
+            // A window left open closes under running audio too.
+            if (editor != nullptr)
+            {
+                disturb (storm, Disturbance::closeWindow);
                 hosted::pumpMessages();
             }
-            EXPECT_TRUE (waitFor ([&] { return storm.blocksProcessed() >= blocksPerRound; })) << "the audio thread stalled";
+
+            // Whatever came last is followed by blocks that are checked.
+            letAudioRun (storm, juce::jmax (blocksAfterLast, blocksPerRound - storm.blocksProcessed()));
             storm.stop();
+
+            SCOPED_TRACE ("disturbances: " + disturbances);
             storm.expectClean();
         }
 
@@ -256,18 +300,38 @@
         return { plan.nextInt64(), preparedSize, automate, format == hosted::Format::lv2 };
     }
 
-    void disturb()
+    Disturbance drawDisturbance()
     {
         const auto pick = random.nextInt (10);
 
         if (pick < 4)
-            keep (saveState());
-        else if (pick < 7 && ! saved.empty())
-            restore (pickSaved());
-        else if (pick == 7 && canOpenWindows)
-            toggleEditor();
-        else if (pick == 8)
-            toggleHighQuality();
+            return Disturbance::saveState;
+        if (pick < 7)
+            return saved.empty() ? Disturbance::none : Disturbance::restoreState;
+        if (pick == 7 && canOpenWindows)
+            return editor == nullptr ? Disturbance::openWindow : Disturbance::closeWindow;
+        return pick == 8 ? Disturbance::switchHighQuality : Disturbance::none;
+    }
+
+    // Noted with the block the audio thread is at, numbered as in its own failure messages.
+    void disturb (const AudioThread& storm, Disturbance kind)
+    {
+        if (kind == Disturbance::none)
+            return;
+
+        ++performed[(size_t) kind];
+        disturbances << (disturbances.isEmpty() ? "" : ", ") << disturbanceNames[(size_t) kind] << " at block "
+                     << storm.blocksProcessed();
+
+        switch (kind)
+        {
+            case Disturbance::none: break;
+            case Disturbance::saveState: keep (saveState()); break;
+            case Disturbance::restoreState: restore (pickSaved()); break;
+            case Disturbance::openWindow: openEditor(); break;
+            case Disturbance::closeWindow: closeEditor(); break;
+            case Disturbance::switchHighQuality: toggleHighQuality(); break;
+        }
     }
 
     // High quality lives in the state only: switching it there switches the oversampled chains and
@@ -304,11 +368,19 @@
         quiet.expectClean();
     }
 
+    // Until the audio thread has finished at least this many more blocks; false when it stalls.
+    bool letAudioRun (const AudioThread& audio, int blocks)
+    {
+        const auto target = audio.blocksProcessed() + blocks;
+        const auto reached = waitFor ([&] { return audio.blocksProcessed() >= target; });
+        EXPECT_TRUE (reached) << "the audio thread stalled";
+        return reached;
+    }
+
     juce::MemoryBlock settle (const AudioThread& audio, const juce::MemoryBlock& blob)
     {
         restore (blob);
-        const auto target = audio.blocksProcessed() + 3;
-        EXPECT_TRUE (waitFor ([&] { return audio.blocksProcessed() >= target; })) << "the audio thread stalled";
+        letAudioRun (audio, 3);
         return saveState();
     }
 
@@ -332,16 +404,10 @@
         saved.push_back (std::move (blob));
     }
 
-    void toggleEditor()
-    {
-        if (editor != nullptr)
-            closeEditor();
-        else
-        {
-            editor.reset (plugin.createEditorIfNeeded());
-            ASSERT_NE (editor, nullptr);
-            ++windowsOpened;
-        }
+    void openEditor()
+    {
+        editor.reset (plugin.createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
     }
 
     void closeEditor() { editor.reset(); }
@@ -353,7 +419,9 @@
     int preparedSize = 0;
     std::vector<juce::MemoryBlock> saved;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
-    int windowsOpened = 0;
+    juce::Random spacing; // the gaps between disturbances: its own, so that they shift no other draw of a seed
+    int performed[std::size (disturbanceNames)] = {}; // how often, by Disturbance, over all rounds
+    juce::String disturbances; // this round's, in order, for the failure messages
     // JUCE's LV2 host puts a window on the screen as it creates the editor, and crashes with no
     // screen to put it on: the test command runs this on a virtual display.
     const bool canOpenWindows = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
@@ -386,7 +454,8 @@
             SCOPED_TRACE ("round " + std::to_string (round));
             torture.runRound();
         }
-        EXPECT_TRUE (torture.openedTheWindow());
+        const auto missing = torture.disturbancesNeverMade();
+        EXPECT_TRUE (missing.isEmpty()) << "never done while audio ran: " << missing;
     }
     plugin->releaseResources();
     alloccount::countOnlyUnder ({});
